The code that writes a class module's C++ header is hard to follow. The public, protected and private sections come from one table-driven loop with exceptions for the public section in the middle of it. The rules for which members are declared, inherited or decisive for holding TYPEs are buried in skip conditions and nested loops. Anyone adding a member kind or changing the order has to untangle that first. Make the order of the sections and these rules readable directly from the code. The generated headers must stay byte for byte the same, and so must the inherited member lists.

The hardest part to read is the loop in `emitClassHeader` over a local `sections` table. Each row pairs an access code with a label, so the loop looks as if all three sections were alike. They are not. Halfway through the body there is a test for `SCOPE_PUBLIC` combined with `needsVirtualDestructor`, and near the end a `continue` leaves the body unless the section is the public one. Only after that `continue` are the STATIC variables written.

So the table hides the very fact a reader needs: the public section has two extra steps, and they sit at particular points. To learn the order of the output, I have to run the loop three times in my head. A sequence of three different steps is expressed as a loop and then corrected with conditions. With just three sections, plain statements in order say the same thing without corrections.

The second problem is how inherited members are left out. Variables go through a local lambda `own`, while functions call `isListed` directly, with a `static_cast` on the pointer and a `continue`. Both ask the same question of two parallel lists, `inheritedFunctions` and `inheritedVariables`. I want that question to have one name, so I give it two overloads of `isOwn`, one for each record kind, next to `isListed`.

With that in place, each loop over members becomes a small function whose condition states what it writes. `writeFunctions` and `writeVariables` take an access code, `writeStaticVariables` picks `SCOPE_STATIC_VARIABLE`, and `writeMacros` picks the DEFINEs. `emitClassHeader` then reads as the layout of the header: the public label, functions, the virtual destructor if needed, variables, STATIC variables, and then the protected and private parts.

I consider keeping the table and adding a flag to each row for the public extras, but that only moves the exceptions into data. A helper that writes a whole section would still need to know whether it is the public one, because the destructor falls between the functions and the variables. Calling the member writers explicitly avoids both, at the cost of repeating a pair of calls for the protected and private sections.

`classHeaderHoldsTypes` has a related weakness. It answers a yes-or-no question with two outer loops, one inner loop, a `continue` and several early returns. The actual rule is short: some variable that is not a constant, or some function that is not built in, uses one of the module's TYPEs. I put the rule for each record kind into an overload of `usesOwnType` and let `std::any_of` do the search. `namesOwnType` takes the same form, and `<algorithm>` is already needed for `std::find`.

One detail there needs care. The present code skips constants among the module's variables but does not ask a function's parameters whether they are constants. I keep that difference by having the function overload test parameters with `namesOwnType` directly instead of with the variable overload. A parameter marked as a constant is improbable, but a tidier form should not quietly decide the matter differently.

The last place is the inheritance code. There, two local strings, `constructor` and `destructor`, exist only to feed a three-part skip condition. The condition says which functions do not pass to a derived class, and it is easier to read as a positive rule with a name. `isHandedOn` states it: the function is not PRIVATE, and its name is neither the class name nor that name with "~" in front. The variable loop tests a single condition, which is already clear, so I leave it alone.

As a first example, take a class `Circle` with its own public function `Area`, a public variable `radius`, a STATIC variable `count`, a protected variable `hidden`, and an inherited public variable `sides`. If no class extends it, the present loop writes the public label, `Area`, `radius`, `count`, the protected label, `hidden`, and the private label. `sides` is dropped because its record is in `inheritedVariables`. The new sequence writes the same pieces in the same order. If another class extends `Circle` and `needsVirtualDestructor` answers true, the line for `~Circle` comes after `Area` and before `radius` in both forms.

As a second example, take a class module with a TYPE `Point` and one function that returns `Long` and takes a parameter of type `POINT`. Today the variable loop finds nothing, the return type does not match, and the parameter does, since `sameName` ignores letter case. The result is true. Under the new lines the search over variables gives false, `usesOwnType` for the function finds the parameter, and the result is again true. With a `Long` parameter instead, both forms give false.

For inheritance, take a base `Shape` with the functions `Shape`, `~Shape`, a public `Area` and a private `Secret`. The present condition skips the first two by name and `Secret` by its scope, so only `Area` is appended to the derived module. `isHandedOn` returns false, false, true and false for `Shape`, `~Shape`, `Area` and `Secret`, which leaves the same single entry. The comparison remains exact in letter case, as it is now.

A class that extends itself deserves a thought, because the comment in the inheritance code mentions A EXTENDS A. The same record can then stand both among the module's members and in its inherited list, and today it is left out of the header because the test compares addresses. `isOwn` takes the record by reference and passes its address to `isListed`, and the writers give it the dereferenced `shared_ptr`, so the address is that of the shared record and not of a copy. The outcome stays the same.

Nothing changes for callers. `emitClassHeader` and `inheritMembers` keep their signatures, as does `classHeaderHoldsTypes`, which the declaration-text header declares for the rest of the program. Every new function sits in an anonymous namespace, so no name leaks out of the translation unit. The overloads of `isOwn` and `usesOwnType` differ in the record type, so a call with a dereferenced record is never ambiguous.

A test worth having compares a complete header for an extended class that has a member in all three sections, a STATIC variable and an inherited member. It pins the position of the virtual destructor and of the STATIC variables, which are the two things a mistake here would move. Checks on a TYPE used solely as a parameter, and on a base constructor that is not passed on, would cover the other two rules. All of these should give the same result before and after, since the goal is readable code and not different output.

@@ -13,6 +13,16 @@
 template <typename Record>
 bool isListed(const std::vector<const Record*>& list, const Record* record) {
     return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// Inherited members come through the base class: the header declares only
+// the members that are the class's own.
+bool isOwn(const ModuleRecord& module, const FunctionRecord& function) {
+    return !isListed(module.inheritedFunctions, &function);
+}
+
+bool isOwn(const ModuleRecord& module, const VariableRecord& variable) {
+    return !isListed(module.inheritedVariables, &variable);
 }
 
 void writeFunction(const Translator& t, OutputBuffer& header, const FunctionRecord& function,
@@ -74,6 +84,32 @@
     header << "\t" << variable.type.str() << " " << declarator(variable) << initializer(variable) << ";\n";
 }
 
+// The class's own DEFINEs, whatever their access code.
+void writeMacros(OutputBuffer& header, const ModuleRecord& module) {
+    for (const auto& variable : module.variables)
+        if (variable->isMacro && isOwn(module, *variable)) writeMacro(header, *variable);
+}
+
+// The class's own functions of one access code, without the built-in ones.
+void writeFunctions(const Translator& t, OutputBuffer& header, const ModuleRecord& module, int32_t scope) {
+    for (const auto& function : module.functions)
+        if (function->scope == scope && !function->builtIn && isOwn(module, *function))
+            writeFunction(t, header, *function, module.className);
+}
+
+// The class's own variables and constants of one access code.
+void writeVariables(OutputBuffer& header, const ModuleRecord& module, int32_t scope) {
+    for (const auto& variable : module.variables)
+        if (variable->scope == scope && isOwn(module, *variable)) writeVariable(header, *variable);
+}
+
+// The class's own STATIC variables: they have an access code to themselves.
+void writeStaticVariables(OutputBuffer& header, const ModuleRecord& module) {
+    for (const auto& variable : module.variables)
+        if (variable->scope == SCOPE_STATIC_VARIABLE && isOwn(module, *variable))
+            writeStaticVariable(header, *variable);
+}
+
 // A class that another class extends may be deleted through a pointer of
 // its own type: its destructor is virtual, so that the object's own runs.
 bool needsVirtualDestructor(const Translator& t, const ModuleRecord& module) {
@@ -84,24 +120,31 @@
 }
 
 bool namesOwnType(const ModuleRecord& module, const std::string& typeName) {
-    for (const auto& type : module.types)
-        if (sameName(type->name, typeName)) return true;
-    return false;
+    return std::any_of(module.types.begin(), module.types.end(),
+                       [&typeName](const auto& type) { return sameName(type->name, typeName); });
+}
+
+// A variable (not a constant) of a TYPE of the module.
+bool usesOwnType(const ModuleRecord& module, const VariableRecord& variable) {
+    return !variable.isConstant && namesOwnType(module, variable.type.str());
+}
+
+// A function (not a built-in one) whose result or a parameter is of a TYPE
+// of the module.
+bool usesOwnType(const ModuleRecord& module, const FunctionRecord& function) {
+    if (function.builtIn) return false;
+    return namesOwnType(module, function.returnType.str()) ||
+           std::any_of(function.parameters.begin(), function.parameters.end(),
+                       [&module](const auto& parameter) { return namesOwnType(module, parameter->type.str()); });
 }
 
 }  // namespace
 
 bool classHeaderHoldsTypes(const ModuleRecord& module) {
     if (!module.isClassModule || module.types.empty()) return false;
-    for (const auto& variable : module.variables)
-        if (!variable->isConstant && namesOwnType(module, variable->type.str())) return true;
-    for (const auto& function : module.functions) {
-        if (function->builtIn) continue;
-        if (namesOwnType(module, function->returnType.str())) return true;
-        for (const auto& parameter : function->parameters)
-            if (namesOwnType(module, parameter->type.str())) return true;
-    }
-    return false;
+    const auto usesType = [&module](const auto& member) { return usesOwnType(module, *member); };
+    return std::any_of(module.variables.begin(), module.variables.end(), usesType) ||
+           std::any_of(module.functions.begin(), module.functions.end(), usesType);
 }
 
 void Translator::emitClassHeader(const std::string& fileName) {
@@ -119,10 +162,7 @@
     for (const std::string& used : module.usedModules) header << "#include \"" << used << ".h\"\n";
     header << "using namespace std;\n";
 
-    // Inherited members come through the base class and are not declared here.
-    auto own = [&module](const VariableRecord& v) { return !isListed(module.inheritedVariables, &v); };
-    for (const auto& variable : module.variables)
-        if (variable->isMacro && own(*variable)) writeMacro(header, *variable);
+    writeMacros(header, module);
     if (classHeaderHoldsTypes(module))
         for (const auto& type : module.types) writeStruct(header, *type);
 
@@ -130,36 +170,32 @@
     if (!module.baseClassName.empty()) header << ": public " << module.baseClassName;
     header << "{\n";
 
-    static const struct {
-        int32_t scope;
-        const char* label;
-    } sections[] = {
-        {SCOPE_PUBLIC, "public:\n\n"},
-        {SCOPE_PROTECTED, "protected:\n\n"},
-        {SCOPE_PRIVATE, "private:\n\n"},
-    };
-    for (const auto& section : sections) {
-        header << section.label;
-        for (const auto& function : module.functions) {
-            if (function->scope != section.scope || function->builtIn) continue;
-            if (isListed(module.inheritedFunctions, static_cast<const FunctionRecord*>(function.get())))
-                continue;
-            writeFunction(*this, header, *function, c);
-        }
-        if (section.scope == SCOPE_PUBLIC && needsVirtualDestructor(*this, module))
-            header << "\tvirtual ~" << c << "(){}\n";
-        for (const auto& variable : module.variables)
-            if (variable->scope == section.scope && own(*variable)) writeVariable(header, *variable);
-        if (section.scope != SCOPE_PUBLIC) continue;
-        for (const auto& variable : module.variables)
-            if (variable->scope == SCOPE_STATIC_VARIABLE && own(*variable)) writeStaticVariable(header, *variable);
-    }
+    header << "public:\n\n";
+    writeFunctions(*this, header, module, SCOPE_PUBLIC);
+    if (needsVirtualDestructor(*this, module)) header << "\tvirtual ~" << c << "(){}\n";
+    writeVariables(header, module, SCOPE_PUBLIC);
+    writeStaticVariables(header, module);
+
+    header << "protected:\n\n";
+    writeFunctions(*this, header, module, SCOPE_PROTECTED);
+    writeVariables(header, module, SCOPE_PROTECTED);
+
+    header << "private:\n\n";
+    writeFunctions(*this, header, module, SCOPE_PRIVATE);
+    writeVariables(header, module, SCOPE_PRIVATE);
+
     header << "};\n\n"
            << "#endif\n\n";
     if (!header.close()) reportUnwritable(changeExtension(fileName, "h"));
 }
 
 namespace {
+
+// Whether the class of that name hands the function on to a class that
+// extends it: all but its PRIVATE ones, its constructor and its destructor.
+bool isHandedOn(const FunctionRecord& function, const std::string& className) {
+    return function.scope != SCOPE_PRIVATE && function.name != className && function.name != "~" + className;
+}
 
 // A chain that comes back to one of its own classes would never end.
 void inheritAlongChain(Translator& t, const std::string& className,
@@ -172,8 +208,6 @@
     if (!base->baseClassName.empty())
         inheritAlongChain(t, base->className, base->baseClassName, depth + 1);
 
-    const std::string constructor = base->className;
-    const std::string destructor = "~" + base->className;
     // Copies: the derived record may be the base's own (A EXTENDS A).
     // The base's list already holds what it inherited (appended after its
     // own members), so an override in the base is found before the
@@ -181,8 +215,7 @@
     const auto functions = base->functions;
     const auto variables = base->variables;
     for (const auto& function : functions) {
-        if (function->scope == SCOPE_PRIVATE || function->name == constructor || function->name == destructor)
-            continue;
+        if (!isHandedOn(*function, base->className)) continue;
         derived->functions.push_back(function);
         derived->inheritedFunctions.push_back(function.get());
     }
